The position and day batch benchmarks time one request only: CSV output in the dialog's clock, and for days no extra heights. A slowdown in text or JSON output, in a named time zone, or in the extra-height rows of a day batch would not show in these figures, although the tool accepts all of these. Please also measure both batches in text, in JSON and in the Europe/Berlin zone, and the day batch with the heights -6, -12 and -18. The existing `BM_PositionBatch` and `BM_DayBatch` must keep their names and their present workload, so that older figures stay comparable.

`BM_PositionBatch` builds 200,000 lines and passes them to `cli::RunPositionBatch` with `cli::Format::kCsv` and `cli::DialogClock()` written into the call. `BM_DayBatch` does the same for 10,000 days, with a constant `cli::DayRequest` whose heights are empty, whose format is CSV and whose clock is again the dialog's. Nothing in either benchmark lets a registration ask for something else, so each produces a single figure.

That figure leaves out work that probably differs in cost. The dialog's clock is a fixed offset, one hour ahead of universal time all year, while a named zone has to find the offset that holds at each instant. Text and JSON format the cells differently from CSV. Extra heights turn the result of a day from one record into a table with a row for each height. A regression in any of these paths could go unnoticed while the CSV figure stays flat.

The direct remedy is to move the request out of the benchmark bodies and into parameters. The position benchmark needs a format and a `cli::TimeBasis`, because those are the two arguments of `RunPositionBatch` that describe the request. The day benchmark can take a whole `cli::DayRequest`, which already bundles the second, the heights, the format and the basis. Splitting that struct into separate parameters would only mean putting it together again inside the function.

For the registrations I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and appends a readable case name. The alternative is `Arg` with integers that are cast to `Format`, but it would print names ending in bare numbers, and it cannot carry a time zone or a list of heights without a lookup table. Copying the bodies once per format would work too, but the inputs could then drift apart, and the comparison between formats depends on their being identical.

The names need care. If I gave `BM_PositionBatch` itself the new parameters and captured a CSV case, its reported name would gain a suffix, and anyone comparing with saved figures would have to map old names to new ones. I therefore put the shared bodies in `BM_PositionBatchAs` and `BM_DayBatchOf`, and keep `BM_PositionBatch` and `BM_DayBatch` as thin functions that pass on exactly the request they use today. Their registrations stay as they are, with milliseconds and real time. The extra call happens once per benchmark run, outside the timed loop, so it does not enter the measurement.

The first position line, for `i` equal to 0, is `2005-06-1,12:0:00,51:0:0,7:0:0`. Today it is only ever read in the dialog's clock, where 12:00 is 11:00 universal time. `BM_PositionBatch` still reads it that way. In the `berlin_zone` case the same line is read with summer time, two hours ahead, so it means 10:00 universal time. The text and JSON cases keep the 11:00 instant and differ from the CSV case only in what is written, so their distance from it is the cost of the format.

The day input exercises the zone further, because it runs through all the months. For `i` equal to 26 the line is `2005-3-27,26,-154`, and on that date the clocks in Berlin go forward. Under the present request the day has 24 hours, since the dialog's clock never changes. Under the zone case it has 23. The zone skips no whole date in 2005, so none of the generated lines should be refused for that reason. The position times all lie around noon in June, far from any hour that a change of offset skips.

The extra heights are -6, -12 and -18, the same three that the `three_heights` case of `BM_Day` passes on the command line. That keeps the single day and the batch comparable. I leave this case in CSV and in the dialog's clock, so that it differs from `BM_DayBatch` in one respect only. The same rule holds for the other cases: each changes one property of the base request. A full cross product of formats, zones and heights would lengthen the run and say little more.

The captured expressions sit inside the function that the macro generates, so `cli::ReadTimeBasis("Europe/Berlin")` runs when its benchmark runs and not during static initialization. It also runs before the timed loop, which means that opening the zone is not part of the measurement. What the loop does contain is the batch's own use of the zone, which is the cost I want to see. A filter such as `BM_DayBatch` is a regular expression and will now also select the `BM_DayBatchOf` cases; anchoring the pattern narrows it again.

No unit test fits here, since these programs measure and assert nothing. The thing to check is the benchmark listing: the two existing names have to appear as before, beside three new position cases and four new day cases. The item counts stay at 200,000 and 10,000 per iteration in every case, so the items per second compare directly. The loops still ignore the status that the batches return, as they do today; reporting it would be a separate matter, because it would affect the existing figures as well. The comment above the day benchmark names CSV as its format, so it has to change with the code.

@@ -13,7 +13,9 @@
 
 namespace {
 
-void BM_PositionBatch(benchmark::State& state) {
+// `position --input` of 200,000 moments around noon in June at one place, read in the clock of
+// `basis` and written in `format`.
+void BM_PositionBatchAs(benchmark::State& state, cli::Format format, const cli::TimeBasis& basis) {
   std::string input;
   for (int i = 0; i < 200000; ++i) {
     input += "2005-06-" + std::to_string(1 + i % 28) + ",12:" + std::to_string(i % 60) + ":00,51:0:0,7:0:0\n";
@@ -21,21 +23,35 @@
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    cli::RunPositionBatch(in, "Standardeingabe", out, err, cli::Format::kCsv, cli::DialogClock());
+    cli::RunPositionBatch(in, "Standardeingabe", out, err, format, basis);
     benchmark::DoNotOptimize(out.str().size());
   }
   state.SetItemsProcessed(state.iterations() * 200000);
 }
+
+// The reference: CSV in the dialog's clock. Each case after it differs from it in one respect.
+void BM_PositionBatch(benchmark::State& state) {
+  BM_PositionBatchAs(state, cli::Format::kCsv, cli::DialogClock());
+}
 BENCHMARK(BM_PositionBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PositionBatchAs, text, cli::Format::kText, cli::DialogClock())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PositionBatchAs, json, cli::Format::kJson, cli::DialogClock())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PositionBatchAs, berlin_zone, cli::Format::kCsv, cli::ReadTimeBasis("Europe/Berlin"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// `day --input` of 10,000 days through a year at places from the equator to 65 degrees, CSV.
-void BM_DayBatch(benchmark::State& state) {
+// `day --input` of 10,000 days through a year at places from the equator to 65 degrees, written
+// as `request` asks.
+void BM_DayBatchOf(benchmark::State& state, const cli::DayRequest& request) {
   std::string input;
   for (int i = 0; i < 10000; ++i) {
     input += "2005-" + std::to_string(1 + i % 12) + "-" + std::to_string(1 + i % 28) + "," + std::to_string(i % 66) +
              "," + std::to_string(i % 360 - 180) + "\n";
   }
-  const cli::DayRequest request{0, {}, cli::Format::kCsv, cli::DialogClock()};
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out, err;
@@ -44,7 +60,27 @@
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The reference: CSV in the dialog's clock without extra heights. Each case after it differs from
+// it in one respect; the heights are those of BM_Day/three_heights.
+void BM_DayBatch(benchmark::State& state) {
+  BM_DayBatchOf(state, cli::DayRequest{0, {}, cli::Format::kCsv, cli::DialogClock()});
+}
 BENCHMARK(BM_DayBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DayBatchOf, text, cli::DayRequest{0, {}, cli::Format::kText, cli::DialogClock()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DayBatchOf, json, cli::DayRequest{0, {}, cli::Format::kJson, cli::DialogClock()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DayBatchOf, three_heights,
+                  cli::DayRequest{0, {-6.0f, -12.0f, -18.0f}, cli::Format::kCsv, cli::DialogClock()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DayBatchOf, berlin_zone,
+                  cli::DayRequest{0, {}, cli::Format::kCsv, cli::ReadTimeBasis("Europe/Berlin")})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
